The test for an account in use checks the reason in the left-behind list but not which account it belongs to, so a wrong name would pass. Pin the name down, and also cover a run that leaves two accounts behind for different reasons. The progress window relies on these entries.

After the run with a held lock, the test takes the left-behind list, asserts that it has one entry and compares only left[0].step with the in-use text. Nothing looks at left[0].account. An entry that names 13900000000 with the in-use step passes today just as well as one that names 13800000000, although the first would point the user at the wrong account. Comparing left[0].account with "13800000000" rejects the first entry and still accepts the second. The ASSERT on the size already protects the access to left[0].

A single entry also cannot show whether names and reasons stay paired once there are several. I therefore want a separate test with three accounts at format 2: 13700000000 is locked, 13900000000 has an unreadable 1002.db3, and 13800000000 is healthy. Extending the existing test would be awkward, because it goes on to release the lock and expects code 1, which an unreadable database would prevent.

The run starts from version 2, so strategies 3 to 6 all meet the two blocked accounts. MigProgress promises each account once per call of TakeLeftBehind, so I expect exactly two entries. The unreadable one should carry "CStrategy3 1002.db3", the step where it first stops. If the two reasons were swapped between the accounts, a check of the size alone would still pass, whereas joining account and step into one string makes the comparison fail. A duplicate entry fails it too.

The order of the entries probably depends on when each obstacle is met, and this test should not fix that, so I sort the joined strings before comparing them. The run has to return -1 and the root has to stay at 2, while the healthy account's message database reaches 6. Taking the list also empties it, so no entry carries over into a later test. The lock is a local object declared after home, so it is released before the temporary folder goes.

@@ -324,6 +324,7 @@
     EXPECT_EQ("5", migtest::dataFormat(home.dataRoot() + "/1000.db3"));
     const std::vector<MigProgress::LeftBehind> left = MigProgress::TakeLeftBehind();
     ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("13800000000", left[0].account);
     EXPECT_EQ("in use by Orvan", left[0].step);
 
     // Destroying the object frees the lock, and the same call then completes with 1.
@@ -333,6 +334,30 @@
     EXPECT_EQ("6", migtest::dataFormat(home.dataRoot() + "/1000.db3"));
 }
 
+// Two accounts left behind by one run for different causes: each is listed once, under its own
+// name and with its own reason, and the healthy account is migrated all the same.
+TEST(MigrationChainTest, eachAccountLeftBehindIsListedWithItsOwnReason)
+{
+    migtest::MigTestHome home;
+    home.makeAccount("13700000000", 2);
+    const std::string healthy = home.makeAccount("13800000000", 2);
+    const std::string unreadable = home.makeAccount("13900000000", 2);
+    home.setRootVersion(2);
+    ovtest::writeFile(unreadable + "/1002.db3", std::string(4096, 'x'));
+    FileLock lock;
+    ASSERT_TRUE(lock.Lock(home.dataRoot() + "/orvan-" + OHelper::Md5Lower("13700000000") + ".lock"));
+
+    const std::string printed = runChain(2, -1);
+    EXPECT_EQ("6", migtest::dataFormat(healthy + "/1002.db3")) << printed;
+    EXPECT_EQ("2", migtest::dataFormat(home.dataRoot() + "/1000.db3"));
+    // Sorted, because the order of the two entries does not matter here.
+    Rows left;
+    for (const MigProgress::LeftBehind& entry : MigProgress::TakeLeftBehind())
+        left.push_back(entry.account + " " + entry.step);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((Rows{"13700000000 in use by Orvan", "13900000000 CStrategy3 1002.db3"}), left);
+}
+
 } // namespace
 
 } // namespace migration_chain_test
